Reply events defined in this file can be built without a usable event type, and nothing reports it. This happens when a static object builds one before the type numbers are assigned, or when a caller passes 0 or wxEVT_NULL to a constructor that takes a type. The reply then reaches no handler, and the only symptom is a window that keeps waiting. A debug build should fail an assertion when such an event is built, naming the event class and which of the two mistakes was made. The events must otherwise carry the same type, id and payload as today.

The EventType constants in this file are filled by wxNewEventType() during static initialisation, and the comment above them warns that static objects built earlier must not use them. That rule exists only as a comment. Before its initialiser runs, such a constant holds 0, because static storage is zeroed first. A constructor called at that moment passes the 0 straight to wxCommandEvent and returns an event that looks normal.

The constructors that take a wxEventType parameter have a similar gap. They forward whatever the caller supplies, so 0 or wxEVT_NULL is accepted as readily as a real type. Handlers are looked up by event type, so an event with either value probably matches none of them. These events are posted from the communication thread and read on the GUI thread, which means the loss shows up far from its cause, as a reply that never arrives.

The place to catch this is construction, because the call stack still shows who made the mistake. Clone would be too late: it runs when the event is queued, and by then the faulty constructor call has returned. A check in Clone would also miss events that are handed directly to a handler.

I route the type through one of two small functions before it reaches wxCommandEvent. OwnType serves the constructors that use the class's own EventType and asserts that the value is not 0. CallerType serves the constructors with a type parameter and asserts that the value is neither 0 nor wxEVT_NULL. Two functions are better than one because the remedies differ: the first failure calls for changing when an object is built, the second for changing an argument. Both take the class name, since otherwise every failure would point at the same line inside the helper and say nothing about the event involved.

I considered replacing a bad caller type with the class's own EventType, so that the reply might still be delivered. That would hide the caller's mistake, and it would break the rule that these constructors leave the type to the caller. It also would not help during early initialisation, when EventType itself is 0. Throwing is no better, because an exception on the communication thread or before main would probably end the program over one lost reply. An assertion is the usual wxWidgets tool for a programming error, and both functions return the type unchanged, so a build with assertions off behaves as it does now.

Take DravonParameterSetWxEvent(2, wxEVT_NULL, 5). Today it silently yields an event with kind 2, id 5 and type wxEVT_NULL. With the check, the assertion fails with the text "DravonParameterSetWxEvent was given no event type, so no handler will receive it". If execution continues past the assertion, the event still has kind 2, id 5 and type wxEVT_NULL. For the other mistake, suppose a static object calls DravonConnectInfoWxEvent(3) while EventType is still 0. Today that gives an event of type 0 with code 3 and no warning, whereas the new assertion says that the class was built before its event type was assigned.

Correct calls see no difference. The firmware update dialog builds its connect, command and flash replies through the constructors that use the class's own type, and by the time a dialog runs that type is assigned. The message is formatted only when an assertion fails, so a normal reply costs one or two integer comparisons. Where wxWidgets is compiled with assertions removed, className would have no remaining use, so I pass it to wxUnusedVar to avoid a compiler warning.

The reply classes built from the DravonResultWxEvent template have their constructors in the header, so this check does not reach them. I leave that boundary as it is, since the helpers are private to this file. The comment above the EventType definitions should mention the assertion, so that a reader who meets the rule also learns that it is now enforced.

A test can install its own handler with wxSetAssertHandler and build the three type-taking variants with 0 and with wxEVT_NULL. It should pin down one assertion for each construction, the class name in the message, and the unchanged type and id afterwards. A second case should build events with valid types and expect no assertion. The early-initialisation failure is harder to cover, because every EventType is assigned before a test body normally runs, so I would check that path by reading rather than rely on the order in which objects are initialised.

@@ -7,7 +7,8 @@
 #include "src/comm/dravonreplyevents.h"
 
 // These numbers are handed out at run time during static initialisation, so they must not be
-// stored between runs or used by static objects that may be built earlier.
+// stored between runs or used by static objects that may be built earlier. OwnType() below asserts
+// that no event is built with a number that has not been handed out yet.
 const wxEventType DravonValueWxEvent::EventType = wxNewEventType();
 const wxEventType DravonParameterSetWxEvent::EventType = wxNewEventType();
 const wxEventType DravonConnectInfoWxEvent::EventType = wxNewEventType();
@@ -17,21 +18,46 @@
 namespace {
 // The id an I/O stimulation write answers for.
 constexpr uint32_t kIoStimulationId = 0xD0000;
+
+// Passes on a class's own type. It is still 0 if a static object builds the event before the type
+// numbers are handed out.
+wxEventType OwnType(wxEventType type, const char* className)
+{
+    wxUnusedVar(className); // unused where assertions are compiled out
+    wxASSERT_MSG(type != 0,
+                 wxString::Format("%s was built before its event type was assigned, so no handler will receive it",
+                                  className));
+    return type;
+}
+
+// Passes on the type a caller chose. A missing one is reported but not replaced, as the choice is
+// the caller's.
+wxEventType CallerType(wxEventType type, const char* className)
+{
+    wxUnusedVar(className); // unused where assertions are compiled out
+    wxASSERT_MSG(type != 0 && type != wxEVT_NULL,
+                 wxString::Format("%s was given no event type, so no handler will receive it", className));
+    return type;
+}
 } // namespace
 
-DravonValueWxEvent::DravonValueWxEvent() : wxCommandEvent(EventType, 0) {}
+DravonValueWxEvent::DravonValueWxEvent() : wxCommandEvent(OwnType(EventType, "DravonValueWxEvent"), 0) {}
 DravonValueWxEvent::~DravonValueWxEvent() = default;
 wxEvent* DravonValueWxEvent::Clone() const
 {
     return new DravonValueWxEvent(*this);
 }
 
-DravonParameterSetWxEvent::DravonParameterSetWxEvent() : wxCommandEvent(EventType, 0) {}
-DravonParameterSetWxEvent::DravonParameterSetWxEvent(int32_t kind, wxEventType type, int id)
-    : wxCommandEvent(type, id), m_kind(kind)
+DravonParameterSetWxEvent::DravonParameterSetWxEvent()
+    : wxCommandEvent(OwnType(EventType, "DravonParameterSetWxEvent"), 0)
 {
 }
-DravonParameterSetWxEvent::DravonParameterSetWxEvent(int32_t result) : wxCommandEvent(EventType, 0)
+DravonParameterSetWxEvent::DravonParameterSetWxEvent(int32_t kind, wxEventType type, int id)
+    : wxCommandEvent(CallerType(type, "DravonParameterSetWxEvent"), id), m_kind(kind)
+{
+}
+DravonParameterSetWxEvent::DravonParameterSetWxEvent(int32_t result)
+    : wxCommandEvent(OwnType(EventType, "DravonParameterSetWxEvent"), 0)
 {
     // Only the result and the id carry meaning here; the request number stays 0.
     m_block.SetResult(result);
@@ -45,10 +71,16 @@
 
 wxIMPLEMENT_ABSTRACT_CLASS(DravonConnectInfoWxEvent, wxCommandEvent);
 
-DravonConnectInfoWxEvent::DravonConnectInfoWxEvent(int32_t code) : wxCommandEvent(EventType, 0), m_code(code) {}
+DravonConnectInfoWxEvent::DravonConnectInfoWxEvent(int32_t code)
+    : wxCommandEvent(OwnType(EventType, "DravonConnectInfoWxEvent"), 0), m_code(code)
+{
+}
 // Code 1 is neither kConnected nor kNotConnected, so an event whose code was not set cannot pass
 // for either.
-DravonConnectInfoWxEvent::DravonConnectInfoWxEvent(wxEventType type, int id) : wxCommandEvent(type, id), m_code(1) {}
+DravonConnectInfoWxEvent::DravonConnectInfoWxEvent(wxEventType type, int id)
+    : wxCommandEvent(CallerType(type, "DravonConnectInfoWxEvent"), id), m_code(1)
+{
+}
 DravonConnectInfoWxEvent::~DravonConnectInfoWxEvent() = default;
 wxEvent* DravonConnectInfoWxEvent::Clone() const
 {
@@ -56,12 +88,13 @@
 }
 
 DravonCommandReplyWxEvent::DravonCommandReplyWxEvent(int32_t result, int32_t argument, int32_t commandByte)
-    : wxCommandEvent(EventType, 0), m_result(result), m_argument(argument), m_commandByte(commandByte)
+    : wxCommandEvent(OwnType(EventType, "DravonCommandReplyWxEvent"), 0), m_result(result), m_argument(argument),
+      m_commandByte(commandByte)
 {
 }
 // The result starts at 1, as in ValueBlock, so that an unfilled reply does not read as 0.
 DravonCommandReplyWxEvent::DravonCommandReplyWxEvent(wxEventType type, int id)
-    : wxCommandEvent(type, id), m_result(1), m_argument(0), m_commandByte(0)
+    : wxCommandEvent(CallerType(type, "DravonCommandReplyWxEvent"), id), m_result(1), m_argument(0), m_commandByte(0)
 {
 }
 DravonCommandReplyWxEvent::~DravonCommandReplyWxEvent() = default;
@@ -71,7 +104,7 @@
 }
 
 DravonWriteFlashRecordReplyWxEvent::DravonWriteFlashRecordReplyWxEvent(int32_t result, int32_t address)
-    : wxCommandEvent(EventType, 0), m_result(result), m_address(address)
+    : wxCommandEvent(OwnType(EventType, "DravonWriteFlashRecordReplyWxEvent"), 0), m_result(result), m_address(address)
 {
 }
 DravonWriteFlashRecordReplyWxEvent::~DravonWriteFlashRecordReplyWxEvent() = default;
